The form controller tests cover forms that start blank, but none of them edits a record the host already holds. A regression in loading could overwrite typed text, drop the record's id or lose a value the form has no field for, and the suite would stay green. Please cover editing a stored record: showing it, saving it under its own id, checking it on save, and leaving it changed or typed back. Also cover a failed load, a save attempted during a load, a newer load overtaking an older one, and a page closed while loading.

The comment at the top of this test file lists what it covers: saving once, keeping what was typed on any failure, errors beside their fields, and asking before changes are thrown away. All of that is exercised on a form that starts blank and is filled by key events. FormController also offers load() for a page that edits an existing record, and no case here calls it. Editing is at least as common as creating, so this is the largest gap in the suite.

The closest existing check is the one that saves twice. It expects the second body to be {"name":"Anna","amount":"3","note":"paid","id":501}, where the id comes from the reply to the first save. That proves a created record turns into an update. It says nothing about a record that arrives with its id, or with keys the form does not know.

I want the record to come from the fake host through api::post, not from a direct setRecord() call. The direct call would be shorter, but it would bypass the busy state, the loaded() signal and the handling of a late answer, which is where loading can go wrong. A plain function, fetch(), returns the task of a repeatable read, so there is no coroutine lambda whose captures could die before the answer comes. It borrows demo::saveRules() because a record also has to be an object.

The shared record is chosen to be slightly awkward. Its amount is the JSON number 12.5, whereas typing into the field produces text, and it carries a "category" key that has no field on the demo form. A record made only of three texts would pass even if the form rebuilt its body from its fields alone, or compared numbers and text too strictly.

Two small helpers keep the cases short. openLoaded() scripts the reply, opens the form, and waits until loaded() has fired and the controller is no longer busy. It returns null if that does not happen, so each caller verifies the page before using it. It uses a QSignalSpy and not a counter captured by reference, because the spy disconnects when the helper returns, while a connection to a dead local would remain. retype() selects the field's content before typing, since plain key clicks add to what is there.

The update case shows the value of the whole-body comparison. After loading, the fields read "Anna", "12.5" and "Call back", and the form is not dirty. Typing 13 over the amount and saving should send {"id":12,"name":"Anna","amount":"13","note":"Call back","category":"B"}. With the present cases, a controller that left out "id" or "category" here would go unnoticed; with the new comparison it fails with both bodies printed.

I retype the amount on purpose before comparing that body. If only the name changed, the expectation would depend on whether an untouched amount goes out as 12.5 or as "12.5", and I do not want to pin that down from a guess. Once the amount has been typed, it is text either way. The save's reply in this case is an empty object, because FormState documents that an update may answer no id and that the loaded one then stays. A second save under id 12 confirms it.

A failed load deserves the same promise as a failed save. The case types a name and an amount, lets the load be refused with "No such record", and expects both texts to remain, the form to be dirty and free to save, and no id to have been adopted. For the error I check that the label contains the host's words. The prefix is probably the same "Exception: " that a refused save shows, but the wording of the prefix is already pinned by the save rows and is not what this case is about.

The header says save() does nothing while a load or a save is out, and only the second half is tested. For the first half I hold the load's reply open with ScriptedReply::held() and release it with answerHeld(), so no delay has to be long enough for a slow machine. The name is typed beforehand, because otherwise the required rule would block the save and the case would pass for the wrong reason. Ctrl+S and a direct save() are both tried, and settle() runs before I assert that nothing reached the save path.

Overtaking needs the older answer to arrive last, and held replies make that order certain. The older request is held, the newer one answers with id 12 and "Anna", and only then is the older one answered with id 11 and "Berta". If the late answer were applied, the name would become "Berta" and loaded() would fire a second time. The case expects one signal, the name "Anna" and id 12 after everything has settled. It also expects answerHeld() to return 1, so it cannot pass merely because the older request was never out.

Stored data can break the form's own rules, for example when it predates them. A record with an empty name and an amount of -5 should open without errors, since the user has done nothing yet, and should be stopped when Save is clicked. The expected texts are the ones the existing field error case already uses for a blank name and for -1. Its note is null, which also checks that the field shows nothing and not the word "null".

Leaving a loaded form depends on comparing the current values with the loaded ones. Changing 12.5 to 13 has to raise the question, and "Keep editing" has to keep the page. Typing 12.5 again leaves the text "12.5" against the loaded number 12.5. FormState says values compare by their text form, so the form is clean and leave() returns true. With a blank starting record, text is only ever compared with text, so this mix does not come up.

The last case closes the page while a load is out, alongside the existing one for a save. An answer that tried to fill the fields of a destroyed form would crash, so I release a full record after the QPointer has become null. The existing save case uses delays of 100 and 300 ms to order its replies. I leave it as it is and use the held reply for the new one, as it needs no second request to mark the time.

One detail about the fake host matters to anyone extending these cases. Replies queue per path and the last one repeats, so calling openLoaded() twice in one test with different records would probably serve the first record again. Each case calls it once at most. Nothing in the existing checks has to change, and the comment at the top gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The form foundation as a page uses it, against the fake API host: saving once, keeping what was
-// typed on any failure, errors beside their fields, and asking before changes are thrown away.
+// typed on any failure, errors beside their fields, asking before changes are thrown away, and
+// editing a record the host already holds.
 #include "testkit/JsonText.h"
 #include "testkit/TestRegistry.h"
 #include "testkit/Await.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using testkit::ScriptedReply;
@@ -30,6 +32,20 @@
 {
     return request.json ? json::dump(*request.json) : QByteArray("(not JSON)");
 }
+
+const QString kLoadPath = QStringLiteral("/demo/record");
+
+// The read of a page that edits a record the host already holds.
+QCoro::Task<Json> fetch(const QString &path = kLoadPath)
+{
+    return api::post(path, Json::object(), demo::saveRules(), api::Repeatable);
+}
+
+// The amount is a number, where typing gives text, and "category" has no field on the form.
+Json storedRecord()
+{
+    return parsed(R"({"id": 12, "name": "Anna", "amount": 12.5, "note": "Call back", "category": "B"})");
+}
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test function and every data row, so each case
@@ -77,6 +93,25 @@
     static QLabel *errorOf(demo::Form *page, const char *key)
     {
         return page->findChild<QLabel *>(QString::fromLatin1(key) + QStringLiteral("Error"));
+    }
+
+    // Opens a form and loads the record into it from the host. Null when the load does not end
+    // well, so callers check the page first.
+    demo::Form *openLoaded(const Json &record)
+    {
+        m_host->reply(kLoadPath, ScriptedReply::json(200, record));
+        demo::Form *page = open();
+        QSignalSpy loaded(page->controller, &FormController::loaded);
+        page->controller->load(fetch());
+        const bool shown = QTest::qWaitFor([&] { return loaded.size() == 1 && !page->controller->isBusy(); });
+        return shown ? page : nullptr;
+    }
+
+    // Types over what a field holds, where type() would add to it.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
 
 private slots:
@@ -154,6 +189,24 @@
                  QByteArray(R"({"name":"Anna","amount":"12.5","note":"Call <b>back</b>"})"));
     }
 
+    void failedLoadKeepsEverythingTyped()
+    {
+        m_host->reply(kLoadPath, ScriptedReply::json(400, parsed(R"({"message": "No such record"})")));
+        demo::Form *page = open();
+        QSignalSpy loaded(page->controller, &FormController::loaded);
+        type(page, QStringLiteral("Anna"), QStringLiteral("3"), QString());
+        page->controller->load(fetch());
+        QTRY_VERIFY(page->controller->formError()->isVisible());
+        QVERIFY(page->controller->formError()->text().contains(QStringLiteral("No such record")));
+        QVERIFY(!page->controller->isBusy());
+        QCOMPARE(loaded.size(), 0);
+        QCOMPARE(page->name->text(), QStringLiteral("Anna"));
+        QCOMPARE(page->amount->text(), QStringLiteral("3"));
+        QVERIFY(page->controller->isDirty());
+        QVERIFY(!page->controller->state().hasId());
+        QVERIFY(page->controller->saveButton()->isEnabled());
+    }
+
     void aSecondSaveSendsTheIdTheFirstWasGiven()
     {
         // This one scripted reply answers both saves, so the second is also told id 501.
@@ -178,6 +231,34 @@
         // the second request into an update of record 501.
         QCOMPARE(body(requests[1]), QByteArray(R"({"name":"Anna","amount":"3","note":"paid","id":501})"));
         QCOMPARE(requests[1].header("Authorization"), QByteArray("Bearer tok-123"));
+    }
+
+    void aLoadedRecordIsSavedUnderItsOwnId()
+    {
+        // An update's reply may name no id; the record then keeps the one it was loaded with.
+        m_host->reply(demo::kSavePath, ScriptedReply::json(200, parsed("{}")));
+        demo::Form *page = openLoaded(storedRecord());
+        QVERIFY(page);
+        QCOMPARE(page->name->text(), QStringLiteral("Anna"));
+        QCOMPARE(page->amount->text(), QStringLiteral("12.5"));
+        QCOMPARE(page->note->toPlainText(), QStringLiteral("Call back"));
+        QVERIFY(!page->controller->isDirty());
+
+        retype(page->amount, QStringLiteral("13"));
+        QVERIFY(page->controller->isDirty());
+        QTest::mouseClick(page->controller->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!page->controller->isDirty());
+        retype(page->name, QStringLiteral("Berta"));
+        QTest::mouseClick(page->controller->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!page->controller->isDirty());
+
+        // The category has no field, yet it must go back to the host with the rest.
+        const auto requests = m_host->requests(demo::kSavePath);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(body(requests[0]),
+                 QByteArray(R"({"id":12,"name":"Anna","amount":"13","note":"Call back","category":"B"})"));
+        QCOMPARE(body(requests[1]),
+                 QByteArray(R"({"id":12,"name":"Berta","amount":"13","note":"Call back","category":"B"})"));
     }
 
     void saveSendsOnceWhileItRuns()
@@ -208,6 +289,49 @@
         // Once it has ended, Ctrl+S saves again (an update now).
         QTest::keyClick(page->name, Qt::Key_S, Qt::ControlModifier);
         QTRY_COMPARE(m_host->requests(demo::kSavePath).size(), 2);
+    }
+
+    void noSaveStartsWhileARecordLoads()
+    {
+        m_host->reply(kLoadPath, ScriptedReply::held());
+        demo::Form *page = open();
+        // The name makes the form valid, so only the running load can hold a save back.
+        type(page, QStringLiteral("Anna"), QString(), QString());
+        page->controller->load(fetch());
+        QVERIFY(m_host->waitForRequest(kLoadPath));
+        QVERIFY(page->controller->isBusy());
+        QVERIFY(!page->controller->saveButton()->isEnabled());
+        QVERIFY(page->controller->busyIndicator()->isVisible());
+        QTest::keyClick(page->name, Qt::Key_S, Qt::ControlModifier);
+        page->controller->save();
+
+        QCOMPARE(m_host->answerHeld(ScriptedReply::json(200, storedRecord())), 1);
+        QTRY_VERIFY(!page->controller->isBusy());
+        QVERIFY(page->controller->saveButton()->isEnabled());
+        QVERIFY(m_host->settle());
+        QVERIFY(m_host->requests(demo::kSavePath).isEmpty());
+    }
+
+    void aNewerLoadOvertakesAnOlderOne()
+    {
+        const QString olderPath = QStringLiteral("/demo/older");
+        m_host->reply(olderPath, ScriptedReply::held());
+        m_host->reply(kLoadPath, ScriptedReply::json(200, storedRecord()));
+        demo::Form *page = open();
+        QSignalSpy loaded(page->controller, &FormController::loaded);
+        page->controller->load(fetch(olderPath));
+        QVERIFY(m_host->waitForRequest(olderPath));
+        page->controller->load(fetch());
+        QTRY_COMPARE(loaded.size(), 1);
+
+        // The older request is answered last, and its record must not replace the newer one.
+        const Json older = parsed(R"({"id": 11, "name": "Berta", "amount": 1, "note": ""})");
+        QCOMPARE(m_host->answerHeld(ScriptedReply::json(200, older)), 1);
+        QVERIFY(m_host->settle());
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(page->name->text(), QStringLiteral("Anna"));
+        QCOMPARE(json::dump(page->controller->state().id()), QByteArray("12"));
+        QVERIFY(!page->controller->isBusy());
     }
 
     // The empty name fails its required rule and -1 fails the lower bound of 0, so both errors
@@ -248,6 +372,23 @@
         QVERIFY(m_host->requests().isEmpty());
     }
 
+    // A stored record may break the form's rules. It opens without errors and is stopped on save.
+    void aLoadedRecordIsCheckedWhenSaved()
+    {
+        demo::Form *page = openLoaded(parsed(R"({"id": 4, "name": "", "amount": -5, "note": null})"));
+        QVERIFY(page);
+        QVERIFY(page->note->toPlainText().isEmpty());
+        QVERIFY(!errorOf(page, "name")->isVisible());
+        QVERIFY(!errorOf(page, "amount")->isVisible());
+
+        QTest::mouseClick(page->controller->saveButton(), Qt::LeftButton);
+        QVERIFY(!page->controller->isBusy());
+        QVERIFY(errorOf(page, "name")->isVisible());
+        QCOMPARE(errorOf(page, "name")->text(), QStringLiteral("This field is required"));
+        QCOMPARE(errorOf(page, "amount")->text(), QStringLiteral("Must be at least 0"));
+        QVERIFY(m_host->requests(demo::kSavePath).isEmpty());
+    }
+
     void leavingAChangedFormAsks()
     {
         demo::Form *page = open();
@@ -299,6 +440,25 @@
         QVERIFY(m_nav->pop());
         QCOMPARE(m_nav->currentPage(), m_below);
         QVERIFY(!page->findChild<QMessageBox *>());
+    }
+
+    void leavingALoadedRecordAsksOnlyWhenItDiffers()
+    {
+        demo::Form *page = openLoaded(storedRecord());
+        QVERIFY(page);
+        retype(page->amount, QStringLiteral("13"));
+        QVERIFY(!page->controller->leave());
+        QTRY_VERIFY(question(page));
+        QTest::mouseClick(question(page)->findChild<QPushButton *>(QStringLiteral("keepEditingButton")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!question(page));
+        QCOMPARE(m_nav->currentPage(), page);
+
+        // The host gave the number 12.5 and the field now gives the text "12.5": no change.
+        retype(page->amount, QStringLiteral("12.5"));
+        QVERIFY(!page->controller->isDirty());
+        QVERIFY(page->controller->leave());
+        QCOMPARE(m_nav->currentPage(), m_below);
     }
 
     void pageClosedWhileSaving()
@@ -322,6 +482,21 @@
         // An answer to a form that no longer exists must neither crash nor announce anything.
         QVERIFY(MessageBar::history().isEmpty());
     }
+
+    void pageClosedWhileLoading()
+    {
+        m_host->reply(kLoadPath, ScriptedReply::held());
+        demo::Form *page = open();
+        page->controller->load(fetch());
+        QVERIFY(m_host->waitForRequest(kLoadPath));
+        QPointer<demo::Form> gone(page);
+        m_nav->replace(new QWidget, QStringLiteral("/elsewhere"));
+        QTRY_VERIFY(!gone);
+        // The record arrives when the fields it would fill are already destroyed.
+        QCOMPARE(m_host->answerHeld(ScriptedReply::json(200, storedRecord())), 1);
+        QVERIFY(m_host->settle());
+        QVERIFY(MessageBar::history().isEmpty());
+    }
 };
 TARVEL_TEST(FormControllerTest)
 
